The sweep test claims brightening from above and below, and a backward sweep that fills only pixels still entirely zero. Its column passes without any brightening from above, and its row passes even if the backward sweep overwrites. Both claims should be really tested, so regressions get caught.

The test is named for brightening from above and below, but its column has the dark visible pixel (10, 10, 10) on top and the bright one (240, 230, 220) at the bottom. The transparent pixel is expected to take 240, 230, 220, which can only come from below. If fill_transparent_sweep lost its step from above, this check would still pass. The row case has a similar hole. Its only visible pixel is 50, 60, 70, so every colour that either horizontal sweep could copy is the same. The comment says the backward sweep fills only what is still all zero, yet a backward sweep that overwrote pixels 2 and 3 would have no other visible colour to put there.

I keep both existing checks, because they still pin down brightening from below and the backward fill of pixel 0. Beside each I add the input that separates the two directions. For the column that is the same three pixels upside down: 240, 230, 220 above, a transparent 77, 77, 77, then 10, 10, 10 below. The header describes the sweep as black, then horizontal copies, then brightening from above and below, so the middle pixel must end as 240, 230, 220 with alpha 0. A sweep that brightened only from below would probably leave 10, 10, 10 there, and the new check would fail.

For the row I put two transparent pixels between 50, 60, 70 on the left and 20, 30, 40 on the right. The forward sweep gives both of them 50, 60, 70, so the backward sweep finds no zero pixel and must leave them alone. If it overwrote them, they would become 20, 30, 40. I start one of them at 5, 5, 5 and the other at zero, so the result must not depend on the hidden colour a transparent pixel starts with. The right-hand pixel is deliberately the darker one, which keeps this case about copying order and not about brightness.

The new column has three pixels and the new row has four, the same dimensions as the cases they follow, so the existing ff still fits and needs no new flags_for call. Comparing whole images also confirms that the visible pixels and the alpha bytes stay as they were. The fill itself needs no change, since the new expectations follow from its documented behaviour.

@@ -109,6 +109,12 @@
     // The bright pixel below wins over the dark one above.
     EXPECT_EQ(img, row_of({{{10, 10, 10, 255}}, {{240, 230, 220, 0}}, {{240, 230, 220, 255}}}));
 
+    // The same column upside down: now the bright colour can only come from above.
+    img = row_of({{{240, 230, 220, 255}}, {{77, 77, 77, 0}}, {{10, 10, 10, 255}}});
+    fill_transparent_sweep(img, &ff);
+    // The bright pixel above wins over the dark one below.
+    EXPECT_EQ(img, row_of({{{240, 230, 220, 255}}, {{240, 230, 220, 0}}, {{10, 10, 10, 255}}}));
+
     // Horizontally the first sweep copies the running colour from the left,
     // the backward sweep only fills what is still entirely zero.
     ff = fixture::flags_for(4, 1);
@@ -117,6 +123,13 @@
     // The forward sweep gives pixels 2 and 3 the colour 50,60,70 from the left; pixel 0 is still
     // all zero after it, so the backward sweep fills it with the same colour.
     EXPECT_EQ(img, row_of({{{50, 60, 70, 0}}, {{50, 60, 70, 255}}, {{50, 60, 70, 0}}, {{50, 60, 70, 0}}}));
+
+    // Between two visible pixels of different colours the forward sweep leaves no pixel at zero,
+    // so the backward sweep must not bring in the colour from the right.
+    img = row_of({{{50, 60, 70, 255}}, {{5, 5, 5, 0}}, {{0, 0, 0, 0}}, {{20, 30, 40, 255}}});
+    fill_transparent_sweep(img, &ff);
+    // Both transparent pixels keep the left neighbour's 50,60,70, whatever colour they had before.
+    EXPECT_EQ(img, row_of({{{50, 60, 70, 255}}, {{50, 60, 70, 0}}, {{50, 60, 70, 0}}, {{20, 30, 40, 255}}}));
 }
 
 }  // namespace
